The fill-in benchmarks time only four of the generated stories. The hard cases have no timing: names that collide in a hash, answers that name themselves or each other, a growing answer, empty brackets, and two blanks on one line. A slowdown there would go unnoticed. Each of these should get a benchmark, alongside its plain counterpart where one exists.

Today, running a single fill-in benchmark also writes the stories of the others to disk. A filtered run should write only the stories it uses. An unfiltered run may take longer and need about 250 MB of room.

The StoryFiles constructor writes a fixed list of four stories: kBig, kOneName, kNoBlanks and kSixShared. The fill-in benchmarks can only use those four, and its own comment says that for any other kind Story() names a file that was never written. The generator, however, knows thirteen kinds. The nine that are left out include the awkward ones, such as colliding names and answers that refer to themselves.

Those nine kinds are where a regression would hurt most. An index whose buckets depend on the names, or a scan that repeats work on text it has just filled in, could leave the four present timings almost unchanged. Three of the kinds also come with a plain counterpart of similar size, so each of those pairs can show the cost of the hard case directly. I want a benchmark for each of the nine.

The simplest way would be to extend the list in the constructor, but that makes an existing awkwardness worse. The list is written as a whole on the first call of Get(), so a run filtered to one fill-in benchmark already waits for three stories it does not read. With nine more kinds in the list it would wait for twelve.

So I separate setting up the directory from writing the stories. The constructor still chooses the base directory and creates the one named after the process id, but it writes no story. A private Write(kind) generates the story and its answers the first time that kind is asked for, and a std::set of kinds remembers what has been done. Story() and Answers() both call it before they use the path.

Answers() calls Write as well, although FillIn asks for the story first. Without that call the correct result would depend on the order of two lines in another function. The failure would also be quiet: an ifstream on a missing file yields no lines, so the caller would get an empty vector and not an error. A second lookup in a small set costs nothing that matters here.

Take a run filtered to BM_FillIn_SixSharedBlanks. Under the present lines the directory receives 0.yrn, 1.yrn, 2.yrn and 10.yrn, each with its answers file, and only the pair numbered 10 is read. Under the new lines it receives 10.yrn and 10.answers and nothing else. A run filtered to the table benchmarks writes no story before or after, because it never calls Get().

Now take kColliding, which has the number 4 in the enum. At present Story(kColliding) returns a path ending in 4.yrn, but no such file exists, and Answers(kColliding) returns an empty vector. With the new lines the first of these calls writes both files, and the answers are then read from 4.answers. The benchmark needs no entry in a list elsewhere, so the warning about forgetting one can go.

The library may call a benchmark function several times while it settles on an iteration count, and it may repeat it on request. The set matters for that reason: Write returns at once for a kind it has already written, so later calls reuse the same files. I insert the kind only after WriteStory has returned. A kind whose generation throws is therefore never recorded as present.

Such an exception still leaves the benchmark function uncaught, just as one thrown by the constructor does today. I leave that as it is. Turning it into a skipped benchmark would be a different decision about what a failed run should look like, and it has no bearing on which stories are measured.

Get() has to return a non-const reference now, because asking for a story can write it. I could keep the const interface with a mutable set, but writing 50 MB to disk is not a detail to hide behind const. There is one place in FillIn that binds the reference, and it changes with it. There is no lock either: none of the fill-in registrations asks for threads, so the calls come one after another.

The timings should not be affected by the later generation. In FillIn the calls to Story() and Answers() stand before the loop over state, and the library measures only from the start of that loop. Generation was outside the timed part when the constructor did it, and it stays outside when the first call to Story() does it.

The comment about room on the memory file system needs a new figure. The present one says about 170 MB for four stories. kPairs is as large as the big story, so it adds about 50 MB, the story of empty brackets and its counterpart add roughly 20 MB together, and the remaining kinds are about 1 MB or less each. That comes to about 250 MB for a run of everything, while a filtered run needs room only for its own stories. I keep the files until the process exits, since deleting them between benchmarks could force them to be generated again when repetitions are interleaved.

The new benchmarks follow the four existing registrations, so the present ones keep their names and their order in the output. Each hard case is registered directly before its plain counterpart, which puts the two timings on neighbouring lines. All of them go through FillIn and report in milliseconds, like the others. Someone who filters on the bare prefix BM_FillIn will now get thirteen benchmarks where there were four, and that is the purpose of the change.

No unit test covers this file, so the check is to run it. A run filtered to one kind should leave exactly one story and one answers file in the directory while it is going, and the directory should be gone after a normal exit. An unfiltered run should complete all thirteen fill-in benchmarks. I still have to check that the self-naming, ring and growing stories finish in a reasonable time per iteration; they probably do, since the generator describes them as stories for the benchmarks to run on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Generated once per process, on first use, and removed at exit.
+// Each story is generated once per process, when a benchmark first asks for it; all that were
+// written are removed at exit.
 class StoryFiles {
 public:
     // The static is built on the first call, so a run filtered down to the table or line
-    // benchmarks writes no stories. Its destructor removes them when the process exits normally.
-    static const StoryFiles& Get() {
-        static const StoryFiles files;
+    // benchmarks makes no directory and writes no stories. Its destructor removes the directory
+    // with all its stories when the process exits normally.
+    static StoryFiles& Get() {
+        static StoryFiles files;
         return files;
     }
-    std::string Story(bench::Story kind) const { return Path(kind, ".yrn"); }
+    // The path of the story, which is on disk when this returns.
+    std::string Story(bench::Story kind) {
+        Write(kind);
+        return Path(kind, ".yrn");
+    }
     // The answers end in a bare LF, which getline strips, so nothing is left to trim. For
     // kNoBlanks the file is empty and so is the result.
-    std::vector<std::string> Answers(bench::Story kind) const {
+    std::vector<std::string> Answers(bench::Story kind) {
+        // Here too, so that the answers may be asked for before the story. A missing file would
+        // not fail below; it would read as a story without prompts.
+        Write(kind);
         std::vector<std::string> answers;
         std::ifstream in(Path(kind, ".answers"));
         for (std::string line; std::getline(in, line);) {
@@ -49,19 +59,24 @@
 private:
     StoryFiles() {
         // On Linux this is normally a file system in memory, which keeps disk speed out of the
-        // timings. It needs room for about 170 MB.
+        // timings. A run of all the benchmarks needs room for about 250 MB, a filtered one only
+        // for the stories it reads. The largest are 50 MB each.
         const std::filesystem::path shm = "/dev/shm";
         const auto base =
             std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
         // The process id keeps two benchmark runs at the same time out of each other's files.
         dir_ = base / ("story-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        // Only these kinds exist on disk. A benchmark for another one must add it here, or Story()
-        // names a file that was never written.
-        for (auto kind : {bench::Story::kBig, bench::Story::kOneName, bench::Story::kNoBlanks,
-                          bench::Story::kSixShared}) {
-            bench::WriteStory(kind, Story(kind), Path(kind, ".answers"));
-        }
+    }
+    // Writes the story and its answers unless this process has done so already. The library calls
+    // a benchmark several times to settle its iteration count, and all calls share the files.
+    void Write(bench::Story kind) {
+        if (written_.contains(kind)) {
+            return;
+        }
+        bench::WriteStory(kind, Path(kind, ".yrn"), Path(kind, ".answers"));
+        // Only now: when WriteStory throws, the kind does not count as written.
+        written_.insert(kind);
     }
     std::string Path(bench::Story kind, const char* extension) const {
         // The file name is the enum's number: kBig gives "0.yrn" and "0.answers", kSixShared
@@ -70,13 +85,14 @@
     }
 
     std::filesystem::path dir_;
+    std::set<bench::Story> written_;  // the kinds whose two files are in dir_
 };
 
 // Generating the files and loading the answers happen before the loop and are not timed. The
 // window, its copy of the answers and both tables are made anew in each iteration, so no run sees
 // what an earlier one left; that setup is part of the measured time.
 void FillIn(benchmark::State& state, bench::Story kind) {
-    const StoryFiles& files = StoryFiles::Get();
+    StoryFiles& files = StoryFiles::Get();
     const std::string story = files.Story(kind);
     const std::vector<std::string> answers = files.Answers(kind);
     for (auto _ : state) {
@@ -117,6 +133,59 @@
 BENCHMARK(BM_FillIn_NoBlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillIn_SixSharedBlanks)->Unit(benchmark::kMillisecond);
 
+// The harder stories. Where one has a plain counterpart, the two are registered one after the
+// other, so that their timings stand on neighbouring lines of the output.
+
+// The size of the big story, with two shared blanks on every fifth line.
+void BM_FillIn_PairedBlanks(benchmark::State& state) {
+    FillIn(state, bench::Story::kPairs);
+}
+BENCHMARK(BM_FillIn_PairedBlanks)->Unit(benchmark::kMillisecond);
+
+// Names whose std::hash values agree in their low 16 bits, and names whose values do not. The
+// word table's index is keyed, so the two should take about the same time; a wide gap means that
+// a story can choose names that collide.
+void BM_FillIn_CollidingNames(benchmark::State& state) {
+    FillIn(state, bench::Story::kColliding);
+}
+void BM_FillIn_CollidingNamesPlain(benchmark::State& state) {
+    FillIn(state, bench::Story::kCollidingPlain);
+}
+BENCHMARK(BM_FillIn_CollidingNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillIn_CollidingNamesPlain)->Unit(benchmark::kMillisecond);
+
+// An answer that holds the very blank it fills, and the same answer without the brackets. The
+// gap is the cost of a line that names itself.
+void BM_FillIn_SelfNamingAnswer(benchmark::State& state) {
+    FillIn(state, bench::Story::kSelfNaming);
+}
+void BM_FillIn_SelfNamingAnswerPlain(benchmark::State& state) {
+    FillIn(state, bench::Story::kSelfNamingPlain);
+}
+BENCHMARK(BM_FillIn_SelfNamingAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillIn_SelfNamingAnswerPlain)->Unit(benchmark::kMillisecond);
+
+// Lines packed with "[]", and lines of as many bytes packed with "[A]".
+void BM_FillIn_EmptyNames(benchmark::State& state) {
+    FillIn(state, bench::Story::kEmptyNames);
+}
+void BM_FillIn_EmptyNamesPlain(benchmark::State& state) {
+    FillIn(state, bench::Story::kEmptyNamesPlain);
+}
+BENCHMARK(BM_FillIn_EmptyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillIn_EmptyNamesPlain)->Unit(benchmark::kMillisecond);
+
+// Answers that name each other in a ring of 40, and one answer that names itself with more text.
+// These two have no plain counterpart.
+void BM_FillIn_RingOfAnswers(benchmark::State& state) {
+    FillIn(state, bench::Story::kRing);
+}
+void BM_FillIn_GrowingAnswer(benchmark::State& state) {
+    FillIn(state, bench::Story::kGrowing);
+}
+BENCHMARK(BM_FillIn_RingOfAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillIn_GrowingAnswer)->Unit(benchmark::kMillisecond);
+
 // The fixed seed gives both table benchmarks the same names, so their times can be compared. Names
 // may repeat.
 std::vector<std::string> RandomNames(int count) {
